Pages open in the live preview are not told the outcome of every build faithfully. When a build fails, blank lines of its report disappear, text after a lone carriage return is lost, and an empty report never reaches the page at all. When a build succeeds without a release page ever having been written, the waiting page gets no event, so it can go on showing a failure that is already repaired. Failure reports should arrive line for line, a failure without a report should still be announced, and waiting pages should hear of every successful build.

The preview tells open pages about builds through server-sent events, and this code writes the text of those events by hand in three places. `patch_event` composes the "patched" event, `publish` composes the "built" event inline, and `publish_failure` composes the "failed" event. Each one concatenates "event: ", "data: " and line feeds itself, so the rules of the format are only as good as each place's handling of them.

The weakest of the three is `publish_failure`. It wraps every report entry in a `std::istringstream` and emits one data line for each piece that `std::getline` returns. An empty entry yields no piece, because the first `getline` on an empty stream fails. A report of "error in a", "" and "error in b" therefore gives "event: failed\ndata: error in a\ndata: error in b\n\n", and the blank line between the two errors is gone.

The second flaw lies in what counts as the end of a line. `getline` splits at a line feed only, while a browser reading an event stream ends a line at CR LF, at LF and at a lone CR. The entry "one\rtwo" is sent today as "data: one\rtwo\n". The browser reads the line "data: one" and then a line "two", which it takes for an unknown field and ignores, so half of the message vanishes without a trace.

The third flaw is an empty report. The loop then writes nothing, and the event is "event: failed\n\n". The event stream standard has the browser drop an event whose data buffer is empty, so the failure is never dispatched to the page's script. The server's calls pass the result of `failure_report`, which probably has text in nearly every case, but `publish_failure` takes any vector and should not lose the outcome over an empty one.

The fourth gap is in `publish`. When a page has neither been written by this build nor by an earlier one, `written[k]` is null and the loop continues before it sets `events[k]`. A tab open at that address has the waiting page, which shows why a build failed and reloads when another build is announced. With a null event there is presumably nothing to send it, so the report of a failure stays on screen after a build that repaired it.

All of these concern the same job, which is to turn an outcome into an event the browser reads as meant. I could mend `publish_failure` alone with a special case for empty entries and a search for carriage returns, but the format's rules would still be spread over string concatenations. I prefer one small file-local class, `EventText`, which starts with the event's name, takes data lines, and closes the event with its empty line. The three kinds of event then differ only in what they say.

`EventText` gets two ways of adding data. `line` takes text known to hold no line end, which suits the numbers and the inserted lines of a `ScriptPatch`, since those are already split at CR LF, LF and lone CR. `lines` takes arbitrary text and splits it by the same three endings. Keeping them apart avoids scanning every script line a second time, and it makes clear which callers vouch for their input.

The treatment of a trailing line end needs care. `getline` gives one piece for "a\n", not a piece and an empty one, and I keep that: a line end closes a line and starts none. `lines` is a do-while loop, so it always writes at least one data line and stops once nothing follows the last line end. Thus "a" and "a\n" both give "data: a\n", "a\n\nb" still gives three lines, and "" now gives the single line "data: \n".

With the new code, "one\rtwo" becomes "data: one\ndata: two\n", and the browser joins the two again with a line feed. The bytes for an entry with CR LF change a little: "a\r\nb" is sent today with the CR left before the line feed, and will be sent without it. The browser reads both forms as the same two lines, so the page's script receives the same data.

For an empty report I want the page to show something rather than an empty box, so `failure_event` adds one fixed sentence, "The build failed and left no report." A vector holding just an empty string is a different case: it has one line, which is blank, and it is sent as one empty data line. That is enough for the browser to dispatch the event, because each data field appends a line feed to the buffer before the emptiness check.

On the success side, `build_event` takes pointers to the page as written before and now. When both exist it tries `patch_event` first, and when that returns an empty string, or either page is missing, it falls back to "built" with the new number. `publish` then sets an event for both pages in every case, while a served copy is still prepared only when there is a written page to make it from.

I have to be sure that announcing a build to a waiting page cannot make it reload for ever. `waiting_page` is given a build number and reloads after that build, and the script reloads when the server announces another one. After the reload, the waiting page should carry the new number, so the same "built" event names its own build and does nothing. When no release page is offered at all, the extra event for that address is a short string that no one should be listening for.

The events that already work must keep their exact bytes, because the script in open pages parses them. For builds 3 and 4 with an unchanged page, `patch_event` gives "event: patched\ndata: 3 4\n\n" today and will give the same text through `EventText`. With a script change, the first data line still holds the two build numbers, the script, its line count and the two kept counts, separated by blanks, and the inserted lines follow one per data line.

Tests should pin down the failed event for a blank entry, a lone CR, CR LF, a trailing line feed and an empty vector, comparing the whole text each time. Another should publish a debug page with an empty release page and expect "event: built\ndata: 1\n\n" on the release channel after the first build. The "patched" texts for an unchanged page and for a mended script are worth comparing in full as well, since they are the ones that must not move.

@@ -1,7 +1,8 @@
 #include "preview/preview_site.h"
 
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "preview/byte_range.h"
 #include "preview/script_error_report.h"
@@ -17,20 +18,93 @@
 // Different script errors told of one build: a game that throws a new one
 // each turn has said enough by then.
 constexpr std::size_t most_reported = 64;
+// What open pages show of a failed build whose report is empty.
+constexpr std::string_view no_report = "The build failed and left no report.";
+
+// The text of one event as an event stream sends it: its name, then its data
+// line by line. A browser ends a line at CR LF, LF and a lone CR alike, so
+// none of them may stay inside a line of data, and it drops an event that has
+// no line of data at all.
+class EventText {
+public:
+    explicit EventText(std::string_view name) : text_("event: ") {
+        text_.append(name).append("\n");
+    }
+
+    // One line of data, which holds no line end.
+    void line(std::string_view data) {
+        text_.append("data: ").append(data).append("\n");
+    }
+
+    // Data of any number of lines. A line end closes a line and starts none,
+    // so one at the very end adds nothing; empty data is one empty line.
+    void lines(std::string_view data) {
+        do {
+            const std::size_t end = data.find_first_of("\r\n");
+            line(data.substr(0, end));
+            data = after_line_end(data, end);
+        } while (!data.empty());
+    }
+
+    // The whole event, with the empty line that ends it. Called once, last.
+    std::string finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    // What follows the line end at `end`: nothing when there is none.
+    static std::string_view after_line_end(std::string_view data, std::size_t end) {
+        if (end == std::string_view::npos) return {};
+        const bool pair = data.substr(end, 2) == "\r\n";
+        return data.substr(end + (pair ? 2 : 1));
+    }
+
+    std::string text_;
+};
 
 // How an open page of build `from` becomes build `to`: the first data line
 // names the builds and, unless the page stayed the same, the script and its
 // lines; the others are the script's new lines. Empty when only a reload can.
 std::string patch_event(std::uint64_t from, std::uint64_t to, std::string_view was,
                         std::string_view is) {
-    std::string event = "event: patched\ndata: " + std::to_string(from) + ' ' + std::to_string(to);
-    if (was == is) return event + "\n\n";
+    const std::string builds = std::to_string(from) + ' ' + std::to_string(to);
+    EventText event("patched");
+    if (was == is) {
+        event.line(builds);
+        return event.finish();
+    }
     const std::optional<ScriptPatch> patch = script_patch(was, is);
     if (!patch) return {};
-    event += ' ' + std::to_string(patch->script) + ' ' + std::to_string(patch->lines) + ' ' +
-             std::to_string(patch->kept_before) + ' ' + std::to_string(patch->kept_after) + '\n';
-    for (const std::string& line : patch->inserted) event += "data: " + line + '\n';
-    return event + '\n';
+    event.line(builds + ' ' + std::to_string(patch->script) + ' ' + std::to_string(patch->lines) +
+               ' ' + std::to_string(patch->kept_before) + ' ' + std::to_string(patch->kept_after));
+    // The inserted lines are split at every line end a browser knows.
+    for (const std::string& line : patch->inserted) event.line(line);
+    return event.finish();
+}
+
+// What the pages open at one address are told of the successful build `to`:
+// how to become it from build `from`, or else its number, so that they
+// reload. `was` and `is` are the page as written before and now, null while
+// no build has written it: the waiting page shown then is told as well, or it
+// would keep showing a failure since repaired.
+std::string build_event(std::uint64_t from, std::uint64_t to, const std::string* was,
+                        const std::string* is) {
+    if (was && is) {
+        std::string patched = patch_event(from, to, *was, *is);
+        if (!patched.empty()) return patched;
+    }
+    EventText event("built");
+    event.line(std::to_string(to));
+    return event.finish();
+}
+
+// What all open pages are told of a failed build: its report, line for line.
+std::string failure_event(const std::vector<std::string>& report) {
+    EventText event("failed");
+    for (const std::string& entry : report) event.lines(entry);
+    if (report.empty()) event.line(no_report);
+    return event.finish();
 }
 
 std::shared_ptr<const std::string> shared(std::string text) {
@@ -68,13 +142,11 @@
     std::shared_ptr<const std::string> written[2], served[2], events[2];
     for (std::size_t k = 0; k < 2; ++k) {
         written[k] = pages[k]->empty() ? written_[k] : shared(std::move(*pages[k]));
-        if (!written[k]) continue;
-        served[k] =
-            shared(live_page(*written[k], k == 0 ? PageKind::debug : PageKind::release, next));
-        std::string event;
-        if (written_[k]) event = patch_event(build_, next, *written_[k], *written[k]);
-        if (event.empty()) event = "event: built\ndata: " + std::to_string(next) + "\n\n";
-        events[k] = shared(std::move(event));
+        if (written[k]) {
+            const PageKind kind = k == 0 ? PageKind::debug : PageKind::release;
+            served[k] = shared(live_page(*written[k], kind, next));
+        }
+        events[k] = shared(build_event(build_, next, written_[k].get(), written[k].get()));
     }
     std::lock_guard lock(mutex_);
     build_ = next;
@@ -89,12 +161,7 @@
 }
 
 void PreviewSite::publish_failure(const std::vector<std::string>& report) {
-    std::string event = "event: failed\n";
-    for (const std::string& line : report) {
-        std::istringstream pieces(line);
-        for (std::string piece; std::getline(pieces, piece);) event += "data: " + piece + "\n";
-    }
-    auto failed = shared(event + "\n");
+    const auto failed = shared(failure_event(report));
     std::lock_guard lock(mutex_);
     events_[0] = events_[1] = failed;
     ++outcomes_;
